Turning the mouse wheel over the cash-received box in the sales side panel can replace the amount in it with one from the drop-down list, even when the cashier has typed another sum. An accidental scroll then records wrong cash and wrong change. Wheel movement over the closed box should leave the amount alone and report nothing. Typing and choosing from the list should keep working.

The constructor fills cashBox from cashList(), clears the edit text so that the box starts empty, and removes the completer because what is typed is what counts. It does nothing about the wheel. An editable QComboBox handles a wheel turn by stepping its current index, in every style that allows wheel scrolling, and then writes that entry into the edit field. Neither clearing nor typing text moves the index. After addItems it is at the first entry, and it normally still is while the person types.

Suppose the cashier types 37, an amount that cashList() does not offer, and then scrolls down one notch with the pointer over the box. The index goes from the first entry to the second, so 37 becomes 50. The panel's cashEdited signal stands for cash that is typed or chosen from the list, so the window probably takes 50 as the cash received and works out change from it. An untouched box has the same problem: one notch down turns an empty field into 50. With the wheel kept away from the combo box, the field still says 37 in the first case and stays empty in the second, and no cashEdited follows from the scroll.

I want to stop the wheel before QComboBox acts on it, because once the text has changed, the panel can hardly tell a scrolled amount from a chosen one. Overriding wheelEvent would need a QComboBox subclass in place of the widget that setupUi creates, whereas a small event filter can be installed on the existing widget. Ignoring the wheel only while the box lacks focus is a common compromise, but it does not fit here. The box most likely has focus just after an amount is typed, and that is when a scroll does the most harm. The filter therefore stops the wheel regardless of focus.

The filter returns true so that cashBox never handles the event, and it also marks the event as ignored so that Qt can offer it to the parent widget. A scrollable area around the panel would then still scroll. All other events take the normal route, so mouse clicks and the arrow keys still select amounts. The open drop-down is a separate popup with its own view, so its scrolling is unaffected. I leave the focus policy alone, since the aim is to protect the amount. Making cashBox the filter's parent ties their lifetimes together, and the class needs no Q_OBJECT because it has no signals or slots.

A test should put 37 in the box, send it a wheel event with a negative vertical delta, and check that the text is still 37 and that a spy on cashEdited records nothing new. It should run under a style that allows wheel scrolling in combo boxes, such as Fusion; otherwise it would pass without the filter. A second check should press the Down key and confirm that the box still moves to another amount and reports it.

@@ -13,13 +13,32 @@
 #include "controls/SalesIcons.h"
 #include "controls/ShownText.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QScopedValueRollback>
 
 namespace {
 
+// Keeps the mouse wheel from reaching the widget it is installed on.
+class WheelFilter : public QObject
+{
+public:
+    explicit WheelFilter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Left unaccepted, so that Qt offers the wheel to the parent widget, which may scroll.
+        event->ignore();
+        return true;
+    }
+};
+
 QStringList cashList()
 {
-    // These are the amounts offered in the cash box's drop-down list.
+    // These are the amounts offered in the cash box's drop-down list. They are chosen from the
+    // open list or with the keyboard, not by turning the wheel over the closed box.
     return {QStringLiteral("100"), QStringLiteral("50"),  QStringLiteral("20"),
             QStringLiteral("10"),  QStringLiteral("150"), QStringLiteral("200")};
 }
@@ -46,6 +65,9 @@
     // the first amount.
     ui->cashBox->setEditText(QString());
     ui->cashBox->setCompleter(nullptr); // a plain box: what is typed is what counts
+    // A combo box steps through its list on a wheel turn, whatever has been typed. Scrolling with
+    // the pointer over the box must not replace the cash received, focused or not.
+    ui->cashBox->installEventFilter(new WheelFilter(ui->cashBox));
     // Cash red, change green.
     setTextColour(ui->cashCheck, QColor(197, 0, 0));
     setTextColour(ui->changeLabel, QColor(0, 199, 0));
